A background function that calls back into the manager hangs for good today. The lock is held while the functions run, so a function that removes itself, adds another, disables or enables "interrupts" or stops the thread waits for a lock its own thread holds. Functions should be able to make those calls while running. Other threads must still find no function running once a disable, remove or stop returns. Disabling or stopping partway through a step should hold back the step's remaining functions, and adding or enabling need not wait for a running function. Starting the thread from inside a function should fail cleanly.

The background thread takes `lock` at each step, waits while `disabled_count` is above zero, and then calls each registered function with `function(1)` while it still holds `lock`. Holding the mutex across the calls is what gives the contract in the header comment: nothing runs while "interrupts" are disabled, and no two functions run at once. It also means that a function cannot use the manager itself.

The mutex is a plain one from `PTHREAD_MUTEX_INITIALIZER`, so a thread that locks it twice waits for itself. `remove_function`, `disable` and `stop` each begin by locking it, and adding and enabling probably do the same. A function that makes one of these calls therefore never returns. The damage spreads, because the mutex then stays locked and the next thread that calls `disable` blocks as well.

Such calls are plausible. A driver function may find that its device has gone and remove itself, or it may put a disable and enable pair around shared data without knowing which thread it is on. The worst case is a function that leads to program exit, because the library's shutdown probably calls `stop` on the same thread. The process would then hang instead of ending.

The smallest remedy would be a recursive mutex. It would remove the hang in `remove_function` and `disable`, but not all of the trouble. If a function disabled "interrupts" and returned, the loop would go on to the next function in the same step, because the present code checks `disabled_count` only once, before the loop. `stop` would also get past the lock only to reach `pthread_join` on its own thread, which cannot succeed.

I prefer to release the lock around each call and to record the fact that a function is running. A new `running` flag is set under the lock before the call and cleared under the lock after it, followed by a broadcast on a new condition, `finished`. The loop moves to `run_functions`, which is entered and left with the lock held, so `run` only has to lock, call it, unlock and return if told to end.

Releasing the lock would by itself break the promise to other threads, since `disable` could return while a function was still at work. So `disable`, `remove_function` and `stop` now call `wait_for_function` before they unlock. It waits on `finished` while `running` is set. For `disable` the order matters: the count goes up first, so by the time the running function returns, `run_functions` already sees a count above zero and does not begin another.

On the background thread that wait must not happen, because the function being waited for is the caller itself. I mark the thread with a `thread_local` flag, set at the top of `run`, and `wait_for_function` returns at once when it is set. Comparing `pthread_self()` with `thread` would also work in most cases, but `thread` is written by `pthread_create` in the starting thread, and the new thread would have to rely on that write having already happened. The flag avoids the question.

Take two functions, A in slot 0 and B in slot 1, where A removes itself. At present the step locks, calls A, and A blocks in `remove_function` on the mutex that the step holds, so B never runs again. With the new lines `running` is true and the lock is free when A is called. `remove_function` clears slot 0, skips the wait and returns 0. A returns, `running` becomes false, B runs in the same step, and the next step finds slot 0 empty and passes over it.

Now suppose that the main thread calls `disable` while A is running and B is still to come. At present it waits for the mutex until both A and B are done. With the new lines it raises `disabled_count` to 1, waits for A alone, and returns. B is held at the wait inside `run_functions` until the count is back at zero, and then the step continues with it. The same check covers A disabling "interrupts" and leaving them so, which now holds B back as the contract says.

The table can change between two calls, so `run_functions` walks it by reference and reads each slot only after any wait. A function removed by another earlier in the step is then not called. A function added during a step runs in that same step if it lands in a later slot, and otherwise in the next one. Either is acceptable, because it still runs on this one thread and never beside another function.

Stopping needs its own care. From another thread, `stop` still clears `alive`, wakes the thread and joins it, although functions left over in the current step are now skipped rather than finished. From inside a function there is nothing to join, so the thread detaches itself and leaves when the function returns. A later `stop` from another thread finds `alive` false, but it still waits for the running function, so its return means the same as before.

That leaves a gap between a function stopping the thread and the thread really ending. If `start` set `alive` to true in that gap, the old thread would carry on beside the new one and two functions could run at once. So `start` waits for the running function first. `run_functions` keeps the lock from clearing `running` until it has seen that `alive` is false, so the old thread is already committed to leaving when `start` gets the lock. From inside a function that wait is impossible, so `start` returns -1 there, the value it already gives when it cannot create a thread.

Data shared between functions and other threads stays properly ordered. The background thread takes the lock after every function and holds it when it checks the count before the next one, and `disable` goes through the same lock. Code between a disable and an enable therefore sees what the last function wrote. The cost is one extra unlock, lock and broadcast for each function in each 10 ms step, which is negligible.

A test should register a function that removes itself and check that it runs exactly once while a second function goes on running. It should also have a function call `disable` and check that the one after it waits until another thread enables again. A third case should call `stop` from inside a function, then `start` from the main thread, and check that functions run again without overlapping. Finally, a slow function should pin down that `disable` and `remove_function` on another thread return only after that function has finished.

@@ -4,7 +4,9 @@
 // that the X11 system driver fills in at start-up from `_bg_man_pthreads`.
 // Overwriting that table before the library starts gives it this thread with
 // the same contract: the functions run every 10 ms, never while "interrupts"
-// are disabled, and never two at once.
+// are disabled, and never two at once. A function may call back into the
+// manager while it runs: add or remove functions, itself included, disable
+// and enable "interrupts", or stop the thread.
 #include "platform/background.h"
 
 #include <allegro.h>
@@ -20,11 +22,17 @@
 constexpr int MAX_FUNCTIONS = 16;
 
 pthread_t thread;
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held while the functions run
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards the state below; released while a function runs
 pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;
+pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // signalled when a function has returned
 bg_func functions[MAX_FUNCTIONS];
 int disabled_count = 0;
 bool alive = false;
+bool running = false;  // a function is being called right now
+
+// Set on the background thread only, so that calls made from inside a
+// function can be told from those of other threads.
+thread_local bool on_background_thread = false;
 
 void advance(timespec& when)
 {
@@ -35,6 +43,40 @@
     }
 }
 
+// Waits until no function is running; the lock must be held. On the
+// background thread it returns at once, for there the running function is
+// the caller itself.
+void wait_for_function()
+{
+    while (running && !on_background_thread)
+        pthread_cond_wait(&finished, &lock);
+}
+
+// Runs one step: every function once, in the order of the table. The lock
+// must be held; it is released around each call, so the table, the count and
+// `alive` may all have changed by the time the next slot is looked at.
+// Returns false when the thread is to end.
+bool run_functions()
+{
+    for (const bg_func& slot : functions) {
+        while (alive && disabled_count > 0)
+            pthread_cond_wait(&enabled, &lock);
+        if (!alive)
+            return false;
+        if (!slot)
+            continue;
+
+        const bg_func function = slot;
+        running = true;
+        pthread_mutex_unlock(&lock);
+        function(1);
+        pthread_mutex_lock(&lock);
+        running = false;
+        pthread_cond_broadcast(&finished);
+    }
+    return alive;
+}
+
 // After a long stall (a suspended machine) it goes on from now rather than
 // running every missed step at once.
 void *run(void*)
@@ -42,6 +84,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    on_background_thread = true;
 
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -54,22 +97,23 @@
             next = now;
 
         pthread_mutex_lock(&lock);
-        while (alive && disabled_count > 0)
-            pthread_cond_wait(&enabled, &lock);
-        if (!alive) {
-            pthread_mutex_unlock(&lock);
+        const bool go_on = run_functions();
+        pthread_mutex_unlock(&lock);
+        if (!go_on)
             return nullptr;
-        }
-        for (bg_func function : functions)
-            if (function)
-                function(1);
-        pthread_mutex_unlock(&lock);
     }
 }
 
 int start()
 {
+    // A function that stopped the thread may still be running. Its thread has
+    // to see that it was stopped before `alive` is set again, or two would run.
+    if (on_background_thread)
+        return -1;
+    pthread_mutex_lock(&lock);
+    wait_for_function();
     alive = true;
+    pthread_mutex_unlock(&lock);
     if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
         alive = false;
         return -1;
@@ -83,8 +127,15 @@
     const bool was_alive = alive;
     alive = false;
     pthread_cond_broadcast(&enabled);
+    wait_for_function();
     pthread_mutex_unlock(&lock);
-    if (was_alive)
+    if (!was_alive)
+        return;
+    // Called from inside a function, the thread cannot join itself; it ends
+    // on its own as soon as that function returns.
+    if (on_background_thread)
+        pthread_detach(pthread_self());
+    else
         pthread_join(thread, nullptr);
 }
 
@@ -109,6 +160,8 @@
     for (bg_func& slot : functions)
         if (slot == function)
             slot = nullptr;
+    // The caller may free what the function uses as soon as this returns.
+    wait_for_function();
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -125,6 +178,7 @@
 {
     pthread_mutex_lock(&lock);
     ++disabled_count;
+    wait_for_function();
     pthread_mutex_unlock(&lock);
 }
 
